The delete confirmation never says in words what "Ja" will do. When the user unticks the recycle bin option, the box keeps its question icon and adds no text, although the pictures are then gone for good. Whenever the recycle bin option is offered, show below the options what happens to the pictures and, if the linked option is offered too, to the linked originals. Keep that statement in step with the check boxes, and make permanent deletion stand out in both text and icon. Changing an option should not make the buttons jump. The options, defaults and results stay as they are.

The constructor gives the box a fixed question icon, a question label and two check boxes. The icon is set once from `QStyle::SP_MessageBoxQuestion`, and nothing at that place provides for another one. The only `clicked` connection for a check box belongs to `m_pVerlinkte`, and the comment above it says that the recycle box's own state is read in `OnJa`. A click on the recycle box therefore has no visible effect apart from the tick itself.

That is thin for the one choice here that cannot be taken back. The user has to conclude from a missing tick beside "In den Papierkorb löschen" that the files will not be recoverable. The linked box at least carries "ACHTUNG" in its label, but it does not say whether the originals go to the recycle bin or disappear for good, because that depends on the other box.

I want one line of plain text below the options that states the outcome of "Ja" for the current ticks. I build it from two independent sentences, one for the pictures and one for the linked originals, instead of writing one text per combination. Each sentence depends on one boolean, so every pair of states has a meaningful text, including a pair that exists only for a moment while the rule is being applied.

Take a question without linked pictures, where the user unticks the recycle box. Today the icon remains the question mark and no text changes. With the new code `BilderSatz(false)` gives "Die Bilder werden endgültig gelöscht und lassen sich nicht wiederherstellen.", the label turns bold and the icon becomes `SP_MessageBoxWarning`. Ticking the box again brings back "Die Bilder kommen in den Papierkorb.", the normal weight and the question icon.

The second example has linked pictures. The linked box is ticked and the recycle box is not, so the text is the permanent sentence followed by "Das gilt auch für die verlinkten Originalbilder." Now the user clears the linked box. `toggled` comes first and produces the permanent sentence with "Die verlinkten Originalbilder bleiben erhalten." Then `clicked` runs `VerlinkteRegel`, whose `!bFrei` branch ticks the recycle box, and that second `toggled` changes the first sentence to the recycle bin one. Both signals belong to the same click, so the intermediate text should not be painted.

This is why I connect the display to `toggled` and not to `clicked`. The comment in `InitDialog` already points out that `setChecked` does not trigger the `clicked` connection, and the branch in `VerlinkteRegel` ticks the recycle box with exactly that call. With `clicked`, each such place would need its own refresh, and a forgotten one would leave a warning standing next to a ticked recycle box.

I could also connect the recycle box to `VerlinkteRegel` and refresh the text there. The comment at the connection, however, deliberately leaves that box's state to `OnJa`, and I do not want a display feature to change when the public members are written. `FolgeZeigen` therefore only reads the two check boxes and writes to the two labels. `m_bPapierkorb` and `m_bVerlinkteLoeschen` keep their present timing.

`InitDialog` still needs one explicit call. `toggled` fires only on a real change, and which options are offered can differ from one opening to the next without any tick changing. The call has to come after `VerlinkteRegel()`, when ticks and visibility are both final. It stands before `m_pNein->setFocus()`, so the focus still ends on "Nein".

To find out which options are offered, the function asks the check boxes with `isHidden()`. `isVisible()` would be wrong here, because it is false for every child until the dialog itself is on screen, and `InitDialog` runs before that. If the linked box is hidden, the second sentence is left out. If the recycle box is hidden, the whole line is hidden, because the class describes that case as one where the files are not deleted at all, and a sentence about the recycle bin would then be false.

The line must not move the buttons while the user is choosing. With the linked option offered there are always two sentences on two lines, and without it there is always one, so the number of lines is fixed for an opened question. The width would still vary between the short and the long sentence and between normal and bold type. `FolgeBreite` therefore measures all four sentences in bold and the label takes the largest value as its minimum width. The line height of the bold font is probably the same as that of the normal one, which is worth a look on the supported desktops.

The new label is not one of the program's numbered controls, so it must not borrow a `ctl_` number. It gets a plain object name, supplied by `FolgeName()`, and the same function serves the lookup in `FolgeZeigen`. The lookup by name also means that the class needs no additional member. The icon label already has its name from `IDC_LOESCHEN_SYMBOL`, so it can be found in the same way.

The icon code moves into `SymbolSetzen`, which uses the same `PM_MessageBoxIconSize` metric for both icons and passes the dialog as the widget, as the constructor does now. The initial call with `false` gives the same question pixmap as before. Because both icons are requested at the same size, the exchange should not disturb the row with the question text.

For callers nothing changes in how the box is used. The delete command takes its answer from `DoModal`, and the new code neither ends the dialog nor touches a result. What a user will notice is a slightly taller box, and a wider one if the question is short, whenever the recycle bin option is offered.

A test should call `InitDialog` and look up the line by its object name. It should pin the recycle bin sentence at the start, the permanent sentence in bold after the recycle box is unticked with the linked option hidden, and the return to the recycle bin sentence after the linked box is cleared. It should also check that the line is hidden when the recycle option is hidden, and that a second `InitDialog` after a permanent choice starts again without the warning.

@@ -3,6 +3,8 @@
  * ends only through done with IDYES or IDNO, so DoModal's result must be compared with those and
  * not with QDialog::Accepted. InitDialog resets both options, VerlinkteRegel ties the recycle box
  * to the linked box, and OnJa reads the final state into the members the caller looks at.
+ * FolgeZeigen keeps a line below the options, and the icon, in step with the two boxes: it says what
+ * "Ja" will do and warns while the pictures would be deleted for good.
  */
 #include "ui/dialogs/MsgBoxLoeschen.h"
 
@@ -12,6 +14,8 @@
 #include "ui/dialogs/ControlName.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -20,9 +24,82 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Object name of the line that says what "Ja" will do. It is not one of the numbered controls, so it
+// takes no "ctl_" name.
+QString FolgeName()
+{
+    return u"loeschen_folge"_s;
+}
+
+// What "Ja" does with the pictures.
+QString BilderSatz(bool bPapierkorb)
+{
+    if (bPapierkorb)
+        return u"Die Bilder kommen in den Papierkorb."_s;
+    return u"Die Bilder werden endgültig gelöscht und lassen sich nicht wiederherstellen."_s;
+}
+
+// What "Ja" does with the linked originals; follows BilderSatz and refers to it.
+QString OriginaleSatz(bool bVerlinkteLoeschen)
+{
+    if (bVerlinkteLoeschen)
+        return u"Das gilt auch für die verlinkten Originalbilder."_s;
+    return u"Die verlinkten Originalbilder bleiben erhalten."_s;
+}
+
+// The width of the longest sentence in bold. Reserved from the start, so the buttons do not move
+// under the mouse when an option changes the text.
+int FolgeBreite(const QLabel* folge)
+{
+    QFont fett = folge->font();
+    fett.setBold(true);
+    const QFontMetrics metrik(fett);
+    int nBreite = 0;
+    for (const bool bWahl : { false, true }) {
+        nBreite = std::max(nBreite, metrik.horizontalAdvance(BilderSatz(bWahl)));
+        nBreite = std::max(nBreite, metrik.horizontalAdvance(OriginaleSatz(bWahl)));
+    }
+    return nBreite;
+}
+
+// The question icon, or the warning icon in the same size.
+void SymbolSetzen(QLabel* symbol, bool bWarnung)
+{
+    const QWidget* box = symbol->parentWidget();
+    const int nKante = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    const auto eSymbol = bWarnung ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
+    symbol->setPixmap(box->style()->standardIcon(eSymbol, nullptr, box).pixmap(nKante));
+}
+
+// Brings the line and the icon in step with the two boxes. Only reads the boxes; the members the
+// caller looks at are left to VerlinkteRegel and OnJa.
+void FolgeZeigen(const CMsgBoxLoeschen* box)
+{
+    auto* symbol = box->findChild<QLabel*>(ctlName(Res::IDC_LOESCHEN_SYMBOL));
+    auto* folge = box->findChild<QLabel*>(FolgeName());
+    const bool bPapierkorb = box->PapierkorbBox()->isChecked();
+
+    // isHidden and not !isVisible: InitDialog calls this before the dialog is on screen, when no
+    // child is visible yet.
+    QString strFolge = BilderSatz(bPapierkorb);
+    if (!box->VerlinkteBox()->isHidden()) {
+        strFolge += u'\n';
+        strFolge += OriginaleSatz(box->VerlinkteBox()->isChecked());
+    }
+    folge->setText(strFolge);
+    QFont schrift = folge->font();
+    schrift.setBold(!bPapierkorb);
+    folge->setFont(schrift);
+    // Without the recycle option no files are deleted, so there is nothing to say about them.
+    folge->setVisible(!box->PapierkorbBox()->isHidden());
+    SymbolSetzen(symbol, !bPapierkorb);
+}
 
 } // namespace
 
@@ -37,8 +114,7 @@
 
     auto* symbol = new QLabel(this);
     symbol->setObjectName(ctlName(Res::IDC_LOESCHEN_SYMBOL));
-    const int nKante = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    symbol->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(nKante));
+    SymbolSetzen(symbol, false);
     symbol->setAlignment(Qt::AlignTop);
 
     m_pText = new QLabel(this);
@@ -52,6 +128,11 @@
     m_pPapierkorb->setObjectName(ctlName(Res::IDC_LOESCHEN_PAPIERKORB));
     m_pVerlinkte = new QCheckBox(u"Auch verlinkte Bilder löschen (ACHTUNG: Es sind Originalbilder)"_s, this);
     m_pVerlinkte->setObjectName(ctlName(Res::IDC_LOESCHEN_VERLINKTE));
+
+    // Its text comes from FolgeZeigen.
+    auto* folge = new QLabel(this);
+    folge->setObjectName(FolgeName());
+    folge->setMinimumWidth(FolgeBreite(folge));
 
     m_pJa = new QPushButton(u"Ja"_s, this);
     m_pJa->setObjectName(ctlName(Res::IDC_LOESCHEN_JA));
@@ -72,6 +153,9 @@
     // Only the linked box needs the rule at once, as it decides whether the recycle box is free;
     // the recycle box's own state is read in OnJa.
     connect(m_pVerlinkte, &QCheckBox::clicked, this, &CMsgBoxLoeschen::VerlinkteRegel);
+    // toggled and not clicked: the line must also follow when VerlinkteRegel ticks the recycle box.
+    connect(m_pPapierkorb, &QCheckBox::toggled, this, [this] { FolgeZeigen(this); });
+    connect(m_pVerlinkte, &QCheckBox::toggled, this, [this] { FolgeZeigen(this); });
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(symbol, 0, Qt::AlignTop);
@@ -89,6 +173,7 @@
     layout->addSpacing(8);
     layout->addWidget(m_pPapierkorb);
     layout->addWidget(m_pVerlinkte);
+    layout->addWidget(folge);
     layout->addSpacing(8);
     layout->addLayout(knoepfe);
 }
@@ -108,6 +193,9 @@
     // Must follow the setChecked and m_bHide steps: it reads the boxes, and setChecked does not
     // trigger the clicked connection.
     VerlinkteRegel();
+    // Needed even when no box changed its state: which options are hidden may differ from the last
+    // opening.
+    FolgeZeigen(this);
     // The focus starts on "Nein", so pressing Enter or the space bar straight away declines.
     m_pNein->setFocus();
 }
@@ -133,7 +221,7 @@
     if (!bFrei) {
         // Reached when the linked box is cleared again: a recycle box the user had unticked
         // meanwhile is ticked once more, so deleting past the bin does not outlast the choice that
-        // allowed it.
+        // allowed it. Ticking it also takes back the warning, through the toggled connection.
         m_bPapierkorb = true;
         m_pPapierkorb->setChecked(true);
     }
